The WiFi dialog has a busy state, in which Apply stays off while the sensor's login is fetched. The tests see that state end only with both fields filled, so a dialog that switched Apply on after every fetch would still pass. Please extend the dialog's tests to cover fields that change during the fetch, the Show toggle and the two check boxes used meanwhile, and closing the dialog before the fetch is over. Add a picture of the busy dialog to the screenshots too, so that people can see what the user sees while waiting.

The dialog combines two conditions in one button. Apply depends on whether the network name and the password are both non-empty, and it also depends on the busy flag that `set_busy()` controls. The header promises that while the sensor's login is fetched, Apply is off whatever the fields hold. I want the tests to hold the dialog to that promise and to what must happen when the fetch is over.

The existing check ends the busy state in a single situation. At that point the fields hold "home2" and "secret", `set_busy(false)` is called, and Apply is expected to be on. The comment says this works because `set_busy()` looks at the fields again. The expectation does not prove that claim, because a `set_busy(false)` that simply made the button sensitive would give the same result.

An example shows the difference. Suppose the fields hold "home" and "secret" when the fetch starts, and the password is emptied before it ends. The right result afterwards is a disabled Apply. A dialog that enabled Apply without reading the fields would offer it with no password, and the present "home2" and "secret" check would still pass. With a case for this sequence, `apply_enabled()` returns true where false is expected, so the test fails.

The opposite example matters as well. If both fields are empty when the fetch starts and "home" and "secret" are entered during it, Apply must be off until the fetch ends and on afterwards. A dialog that remembered the button's state from before the fetch and restored it would leave Apply off here. It would also get the first example wrong, since it would bring back the enabled state.

I put these sequences into a table, where each row has the values before the fetch, the values at its end and the expected state of Apply. The table covers emptying the password, emptying the name, emptying both, filling both, adding a missing password and replacing both values. Each row builds its own dialog, so the state before the fetch is exactly what the row says, and a failure in one row cannot affect the next.

Within a row, Apply is checked three times: after the fetch starts, after the fields change, and after the fetch ends. The middle check matters because a change to an entry probably runs `update_buttons()`, and that call must not override the busy flag. Without it, a row could pass at the end although Apply was briefly available during the fetch.

The loop in the existing test, which sets the same pair in both orders, is also a good place for a busy round. After its last expectation I start and end a fetch without touching the fields. Apply has to be off in between and then equal `c.enabled` again. For a row where `c.enabled` is false, this shows that a fetch alone does not turn an incomplete form into one that can be applied.

The other widgets need a case too. The remember box and the own-login box are not inputs to Apply, so ticking them during a fetch must leave the button off. I also call `update_buttons()` directly, because it is public and an owner may call it at any time. The boxes are expected to keep their ticks after the fetch, since nothing in the header says that the busy state resets them.

That same case calls `set_busy(true)` twice and `set_busy(false)` once. The header declares `busy_` as a `bool`, so one call is enough to end the state, and Apply must return. It is a small point, but it pins down that the calls do not have to be balanced, which an owner could otherwise get wrong after a later change to a counter.

For the Show toggle I continue the existing test, which finishes with the toggle up and the password hidden. I fill the fields, start a fetch and set the toggle active. The password must become visible and Apply must stay off, then Apply must return when the fetch ends. I set the toggle through `set_active()`, so the test makes no claim about whether a user can click it during the fetch. The header promises nothing about that.

Closing is the way out when a fetch takes long, so it deserves its own test. `TervolanTypedDialog` looks up the response id in its table and emits the typed answer without knowing about the busy state. `RESPONSE_CLOSE` must therefore still arrive as `kClose`, and a window-manager close as `kDeleted`. I show the dialog and settle it before and after `close()`, because the delete event is delivered from the main loop.

After the window-manager close, the dialog must be hidden rather than destroyed, because its `on_delete_event()` hides it and returns true. The test can therefore still use the object. It checks that hiding did not end the busy state, and that Apply returns once `set_busy(false)` is called. I do not assert anything about an Apply response sent by id during the fetch, because `response()` bypasses the button and the header makes no promise there.

The last test produces pictures for people to look at, and it finishes with the own-login box ticked. I add a third picture after starting a fetch, named `gui-wifi-dialog-busy`. The change to a disabled button may be animated by the theme, so I run the main loop for 500 milliseconds with `tervolan_test_pump()` first. The opening comment says that there is one picture for each state of the own-login box, so it has to mention the busy picture as well.

Many of these cases set both fields, so a small `fill_fields()` helper next to `apply_enabled()` keeps them readable. I leave the existing pairs of `set_text()` calls in the loop alone, because their order is the point there. The dialog itself needs no change: the new expectations rest on what its header and its base class state, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the WiFi dialog on its own, with no window or server behind it. The tests drive it
  * through its entries, toggles and GTK response ids and read back the state of Apply, the typed
- * responses and the accessible names. The last test only takes pictures, one for each state of the
- * own-login box.
+ * responses and the accessible names. Several of them do so while the dialog is busy, that is,
+ * while the sensor's login is fetched. The last test only takes pictures, one for each state of the
+ * own-login box and one of the busy dialog.
  */
 #include "client/gui/wifi_dialog.h"
 
@@ -20,6 +21,12 @@
 // Finds the button by its response id, which also proves that Apply is wired to RESPONSE_APPLY.
 bool apply_enabled(TervolanApplicationWifiSetupDialog& d) {
   return d.get_widget_for_response(Gtk::RESPONSE_APPLY)->get_sensitive();
+}
+
+// Sets both fields, for the tests in which the order of typing does not matter.
+void fill_fields(TervolanApplicationWifiSetupDialog& d, const char* ssid, const char* pass) {
+  d.ssid_entry().set_text(ssid);
+  d.pass_entry().set_text(pass);
 }
 
 TEST(WifiDialog, CreationState) {
@@ -75,6 +82,11 @@
     d.pass_entry().set_text(c.pass);
     d.ssid_entry().set_text(c.ssid);
     EXPECT_EQ(apply_enabled(d), c.enabled);
+    // A fetch that comes and goes over untouched fields changes nothing in the end.
+    d.set_busy(true);
+    EXPECT_FALSE(apply_enabled(d));
+    d.set_busy(false);
+    EXPECT_EQ(apply_enabled(d), c.enabled);
   }
   // Emptying one field again takes Apply away.
   d.ssid_entry().set_text("home");
@@ -95,6 +107,53 @@
   EXPECT_TRUE(apply_enabled(d));
 }
 
+// The fields may change during the fetch; what they hold at its end decides about Apply, not what
+// they held at its start.
+TEST(WifiDialog, ApplyAfterBusyFollowsTheFields) {
+  struct Case {
+    const char* ssid_before;
+    const char* pass_before;
+    const char* ssid_after;
+    const char* pass_after;
+    bool enabled;
+  } cases[] = {
+      {"home", "secret", "home", "", false},     {"home", "secret", "", "secret", false},
+      {"home", "secret", "", "", false},         {"", "", "home", "secret", true},
+      {"home", "", "home", "secret", true},      {"home", "secret", "cabin", "other", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ssid_before) + "/" + c.pass_before + " to " + c.ssid_after + "/" +
+                 c.pass_after);
+    TervolanApplicationWifiSetupDialog d;
+    fill_fields(d, c.ssid_before, c.pass_before);
+    d.set_busy(true);
+    EXPECT_FALSE(apply_enabled(d));
+    fill_fields(d, c.ssid_after, c.pass_after);
+    EXPECT_FALSE(apply_enabled(d));
+    d.set_busy(false);
+    EXPECT_EQ(apply_enabled(d), c.enabled);
+  }
+}
+
+TEST(WifiDialog, OnlySetBusyEndsTheBusyState) {
+  TervolanApplicationWifiSetupDialog d;
+  fill_fields(d, "home", "secret");
+  d.set_busy(true);
+  d.pass_store_chkbtn().set_active(true);
+  EXPECT_FALSE(apply_enabled(d));
+  d.own_login_chkbtn().set_active(true);
+  EXPECT_FALSE(apply_enabled(d));
+  d.update_buttons();
+  EXPECT_FALSE(apply_enabled(d));
+  // Busy is a flag and not a count: one set_busy(false) ends it, however often it was set.
+  d.set_busy(true);
+  d.set_busy(false);
+  EXPECT_TRUE(apply_enabled(d));
+  // The boxes keep what was chosen during the fetch.
+  EXPECT_TRUE(d.pass_store_chkbtn().get_active());
+  EXPECT_TRUE(d.own_login_chkbtn().get_active());
+}
+
 TEST(WifiDialog, ShowToggleRevealsThePassword) {
   TervolanApplicationWifiSetupDialog d;
   d.pass_show_tglbtn().set_active(true);
@@ -103,6 +162,14 @@
   d.pass_show_tglbtn().set_active(false);
   EXPECT_EQ(d.pass_show_tglbtn().get_label(), "Show");
   EXPECT_FALSE(d.pass_entry().get_visibility());
+  // The toggle works during a fetch too, and does not bring Apply back early.
+  fill_fields(d, "home", "secret");
+  d.set_busy(true);
+  d.pass_show_tglbtn().set_active(true);
+  EXPECT_TRUE(d.pass_entry().get_visibility());
+  EXPECT_FALSE(apply_enabled(d));
+  d.set_busy(false);
+  EXPECT_TRUE(apply_enabled(d));
 }
 
 TEST(WifiDialog, ResponsesAndAccessibleNames) {
@@ -129,6 +196,28 @@
   EXPECT_EQ(d.pass_store_chkbtn().get_accessible()->get_name(), "Remember the password");
   EXPECT_EQ(d.pass_show_tglbtn().get_accessible()->get_name(), "Show");
   EXPECT_EQ(d.own_login_chkbtn().get_accessible()->get_name(), "Give the sensor my own login");
+}
+
+// Closing is the way out of a fetch that takes long, so both kinds of close must still be reported.
+TEST(WifiDialog, ClosingWhileBusyIsReported) {
+  TervolanApplicationWifiSetupDialog d;
+  std::vector<Response> seen;
+  d.signal_typed_response().connect([&](Response r) { seen.push_back(r); });
+  fill_fields(d, "home", "secret");
+  d.set_busy(true);
+  d.response(Gtk::RESPONSE_CLOSE);
+  EXPECT_EQ(seen, (std::vector<Response>{Response::kClose}));
+  // The delete event comes from the main loop, so the dialog is shown and settled around close().
+  d.show();
+  tervolan_test_settle(d);
+  d.close();
+  tervolan_test_settle(d);
+  EXPECT_EQ(seen, (std::vector<Response>{Response::kClose, Response::kDeleted}));
+  // The dialog is hidden, not destroyed, and hiding it does not end the busy state.
+  EXPECT_FALSE(d.get_visible());
+  EXPECT_FALSE(apply_enabled(d));
+  d.set_busy(false);
+  EXPECT_TRUE(apply_enabled(d));
 }
 
 TEST(WifiDialog, Screenshot) {
@@ -144,6 +233,10 @@
     g_usleep(10000);
   }
   ASSERT_FALSE(tervolan_test_screenshot(d, "gui-wifi-dialog-own-login").empty());
+  d.set_busy(true);
+  // The theme may fade Apply out as well: give it the same half second.
+  tervolan_test_pump(500);
+  ASSERT_FALSE(tervolan_test_screenshot(d, "gui-wifi-dialog-busy").empty());
 }
 
 }  // namespace
